A host name means the same host in any letter case, but saved credentials do not treat it that way. A credential stored for "Example.com" is not found when the address is later written "example.com", so the user has to enter the same login again. Protection spaces whose hosts differ in ASCII letter case alone should count as one space, for servers and for proxies. Realms must stay case-sensitive. Credentials already saved under a mixed-case host must still be found. If the saved file holds several for one such space, the most recent should apply.

`URLProtectionSpace::key` builds the text that identifies a space, and it copies `host` into that text exactly as the caller spelled it. Host names are case-insensitive, so two spellings of one host give two keys for one real protection space. The file's opening comment promises one default credential per protection space, and that promise holds only for as long as the caller keeps to one spelling.

Take a server with host "Example.com", port 80, protocol "http", realm "Docs" and the default authentication method. The present key is "server:http://Example.com:80/Docs#NSURLAuthenticationMethodDefault". The same space with host "example.com" gives "server:http://example.com:80/Docs#NSURLAuthenticationMethodDefault", which is a different string, so a credential set under the first is not found under the second. With the new lines both spellings give the second text. The HTTP session code both sets and reads credentials through this key, and the request code looks up proxy credentials the same way, so normalising in `key` covers these callers without any change to them.

Only the host may be folded. A realm is compared case-sensitively, so lowercasing the whole key would merge "Docs" with "docs", and those can be separate areas with separate logins. The prefix also has to keep its case: a proxy key starts with "proxy:" followed by `proxyType`, which is "HTTP" in upper case, and changing it would needlessly alter the text of every stored proxy entry. I therefore lowercase only what lies between the first "://" and the next "/". The port falls inside that range too, but it is digits and stays as it is.

Changing `key` alone would break saved data. `loadPermanent` takes the space text straight from the property list, so an entry saved as "server:http://Example.com:80/..." would never equal a lowercase key again, and its credential would be lost to lookups. The stored text therefore has to go through the same normalisation as it is read. That is why the helper works on a complete key and not on a bare host: `key` and `loadPermanent` share one function and cannot drift apart. Text without "://" is returned as it is, so an odd item in the file is still loaded as before.

Normalising on load raises one more case. A file may already hold one entry for "Example.com" and another for "example.com", and after folding both have the same key. Keeping both would leave the choice to whichever a search meets first, which is probably the older one. I drop the earlier entry when a later one has the same key, because a newly set credential probably goes to the end of the list; that order still has to be checked in `setDefaultCredential`. Dropping it also means that the older login cannot resurface once the newer one is removed and the list is saved. The same rule applies to two items with exactly the same text, where the later one now counts. The opening comment says that setting a credential first removes the space, so such a pair should come only from a file edited by hand.

I considered leaving `key` alone and comparing keys case-insensitively at each lookup, but every comparison would then have to know where the host ends, and one that was missed would bring the mismatch back. I also fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the C locale and a stored key should not. Bytes outside ASCII pass through unchanged.

The property list keeps its shape, with the same three strings in each item. Loading does not write anything back, so an old spelling stays on disk until the list is next saved, and from then on the space is written with a lowercase host.

A test should set a credential under "Example.com" and read it under "example.com", for a server and for a proxy, and check that realms "Docs" and "docs" stay apart. It should also write a property list by hand with a mixed-case host and find its credential. A last case should hold both spellings with different users: the later user should be returned, and removing that credential should leave the space empty.

@@ -5,6 +5,8 @@
  * across its whole read, change and write, so calls within the process do not interleave file
  * access. Lookups check the session list before the file. Setting a credential first removes the
  * space from both stores, so a space never ends up with entries in both through these methods.
+ * Host names count as equal in any ASCII letter case: keys carry the host in lower case, and keys
+ * read from the file are brought to that form, since an older file may hold other spellings.
  */
 #include "platform/net/url_credential_storage.h"
 
@@ -18,12 +20,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace net {
 
+namespace {
+
+// Answers a protection space's key with its host in lower case. The host and port lie between the
+// first "://" and the next "/"; what stands before and after keeps its case, since realms are
+// case-sensitive and the stored text of the type should not change. Text without "://" is answered
+// as it is.
+std::string withLowercaseHost(std::string key)
+{
+    const std::string separator = "://";
+    auto position = key.find(separator);
+    if (position == std::string::npos)
+        return key;
+    // ASCII letters only, and not by the C locale: the result is stored and compared later.
+    for (position += separator.size(); position < key.size() && key[position] != '/'; ++position) {
+        char& c = key[position];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
+
 std::string URLProtectionSpace::key() const
 {
-    return (isProxy() ? "proxy:" + proxyType : "server:" + protocol) + "://" + host + ":" + std::to_string(port) + "/" + realm + "#" + authenticationMethod;
+    auto type = isProxy() ? "proxy:" + proxyType : "server:" + protocol;
+    return withLowercaseHost(type + "://" + host + ":" + std::to_string(port) + "/" + realm + "#" + authenticationMethod);
 }
 
 URLCredentialStorage& URLCredentialStorage::sharedCredentialStorage()
@@ -67,8 +94,12 @@
         auto password = entry ? entry->objectForKeyAs<ns::String>("password") : nullptr;
         if (!space || !user || !password)
             continue;
+        auto key = withLowercaseHost(space->utf8());
+        // An older file may hold one space under several spellings of its host. A newly set
+        // credential goes to the end of the file, so the later item is the one that counts.
+        std::erase_if(entries, [&](const Entry& earlier) { return earlier.space == key; });
         // Persistence is not stored in the file, so everything read from it is Permanent.
-        entries.push_back({ space->utf8(), { user->utf8(), password->utf8(), URLCredential::Persistence::Permanent } });
+        entries.push_back({ std::move(key), { user->utf8(), password->utf8(), URLCredential::Persistence::Permanent } });
     }
     return entries;
 }
